When an option with jumps starts from a positive variance, an integral that misses its tolerance in the sinh-trapezoid passes has no further fallback. The oscillatory-tail rule is deliberately kept away from such integrands, so the unconverged sum goes straight into the price or Greek. Give these integrals one more attempt, suited to integrands that miss by a little. An integral that has already converged must keep its exact bits, and an unconverged one should change only if the new result converged or has a smaller change estimate. Results without jumps, or with zero initial variance, must stay as they are.

The integration of one option runs up to three rules. A sinh-trapezoid pass at contour.scale comes first, then a second pass at contour.width if something failed and the two scales differ, and then the oscillatory-tail rule. The last is guarded by jumps.lambda == 0.0 || model.v0 == 0.0. With a positive lambda and a positive v0 that guard is false, so a component that is still unconverged after the sinh passes is returned as it stands.

The guard itself is right. The comment above it says that jumps of nearly fixed size make the integrand beat with two frequencies and that the tail rule, built on one frequency, would do worse there. The same comment says that the sinh rules miss their tolerance by a little. Loosening the guard would therefore hand these integrands to a rule already judged unsuitable. A near miss calls for the same rule with closer nodes.

The sinh rule places its nodes at scale * sinh(t), and its finest step in t is 0.25 / 32 = 1/128. At a point v the node spacing is about sqrt(scale^2 + v^2) / 128. A smaller scale therefore brings the nodes closer at every v, almost in proportion near v = 0 and hardly at all far out. This can be had from this function alone, whereas another halving level would mean changing the shared rule and its node table.

I take half of the narrower of contour.scale and contour.width. Both scales have already been tried when they differ, so half the smaller one repeats neither pass and is denser than both. When they are equal, the second pass is skipped today, and these options get only a single attempt. The new pass then gives them a second one.

Take scale 8, width 4, lambda 0.5 and v0 0.04, with one component left unconverged at a change of 3e-8. Today the guard evaluates to false and that sum is returned. With the new pass the rule runs again at scale 2. Near v = 4 the finest spacing is then about 0.035, against 0.044 at scale 4 and 0.070 at scale 8. If the new result converges, it is taken. If it does not and its change is 5e-8, the earlier sum stays, and with a change of 1e-8 it replaces the earlier one.

That selection is almost what the tail rule's loop does already: skip converged components, and otherwise compare the change estimates. The one addition is that a converged candidate wins outright. The tail rule never marks a result converged, so one helper, TakeBetter, can serve both fallbacks without altering which tail results are accepted. A change that is not a number still loses every comparison, as it does in the present loop.

The decision whether to go on also needs care. Today it reads report.converged, and after the retry that report describes the retry alone. Suppose the price converges only in the first pass and a derivative only in the retry. Both kept results are then converged, yet the report says otherwise, and without jumps the tail rule is still considered although it can replace nothing. The new pass would be wasted in the same way, so I ask the kept results directly through AllConverged. A converged report always implies converged results, so this can only skip useless work and never a needed fallback.

The price must not depend on which sensitivities are computed with it. The sinh rule promises that each component's result is independent of the others integrated alongside it, the dense scale comes from the contour alone, and TakeBetter compares each component only with itself. A derivative may trigger the pass, but a converged price ignores it, and an unconverged price would have triggered it anyway. The same operations run at both vector widths, so the agreement between SSE2 and the widest loops should carry over too.

The cost is one more sinh pass, paid only by options with jumps and positive initial variance that have failed so far. The work arrays and the retry array have the right size for it already, so nothing new is allocated. Convergence is still not guaranteed: an integrand whose difficulty lies far out in v gains little from the smaller scale, and it then keeps whichever estimate has the smaller change. The fallback description in the header stays true, but it does not mention this pass, so it deserves a follow-up.

A test should use a nearly fixed jump size, meaning a small deltaJ, with positive lambda and v0, and compare the price with an independent reference. It should also check that the price computed alone equals the price returned with the Greeks bit for bit, at both vector widths. Which parameters actually reach the new pass still has to be found by trying them. Cases with lambda = 0 or v0 = 0 should give exactly the bits they give today.

@@ -2,6 +2,8 @@
 // integral.
 #include "contour/ContourIntegration.h"
 
+#include <algorithm>
+
 #include "quadrature/OscillatoryTail.h"
 #include "quadrature/SinhTrapezoid.h"
 
@@ -9,6 +11,33 @@
 namespace contour {
 
 namespace {
+
+// The last sinh pass with jumps runs at this fraction of the narrower of the contour's two
+// scales. The rule's nodes near v lie about sqrt(scale^2 + v^2) * step apart, so a smaller scale
+// brings them closer at every v, most of all near v = 0.
+constexpr double kDenseScaleFactor = 0.5;
+
+// Whether every component has converged, whichever pass its result comes from.
+template <std::size_t kCount>
+bool AllConverged(const ComponentIntegral (&results)[kCount]) {
+    for (const ComponentIntegral& r : results) {
+        if (!r.converged) return false;
+    }
+    return true;
+}
+
+// Replaces each component that has not converged by its candidate, if the candidate has
+// converged or its change estimate is smaller. Converged components keep their bits.
+template <std::size_t kCount>
+void TakeBetter(const ComponentIntegral (&candidates)[kCount],
+                ComponentIntegral (&results)[kCount]) {
+    for (std::size_t c = 0; c < kCount; ++c) {
+        if (results[c].converged) continue;
+        if (candidates[c].converged || candidates[c].change < results[c].change) {
+            results[c] = candidates[c];
+        }
+    }
+}
 
 // The integrals of one option for the given sensitivities, whose number of components is a
 // constant of each instantiation, so that the rules' loops over them unroll.
@@ -28,12 +57,11 @@
     double values[kQuadratureBatch * kCount], work[kQuadratureWork * kCount];
     // Each component's result carries its own sum, change estimate and converged flag, so the
     // fallbacks below can be chosen component by component.
-    QuadratureReport report =
-        IntegrateSinhTrapezoid(f, contour.scale, tolerance, kCount, results, values, work);
+    IntegrateSinhTrapezoid(f, contour.scale, tolerance, kCount, results, values, work);
     // A second run at an equal width would only repeat the first, so the retry runs only when
-    // width differs from scale; report then describes the retry.
-    if (!report.converged && contour.width != contour.scale) {
-        report = IntegrateSinhTrapezoid(f, contour.width, tolerance, kCount, retry, values, work);
+    // width differs from scale.
+    if (!AllConverged(results) && contour.width != contour.scale) {
+        IntegrateSinhTrapezoid(f, contour.width, tolerance, kCount, retry, values, work);
         for (std::size_t c = 0; c < kCount; ++c) {
             // Only components that failed take the retry's result, so a converged component such
             // as the price keeps the first pass's bits whichever sensitivities are requested.
@@ -44,8 +72,10 @@
     // v0 = 0. With jumps, a variance that starts above zero gives a Gaussian tail that the
     // sinh rules resolve, even where jumps of nearly fixed size make them beat with two
     // frequencies and miss their tolerance by a little; the tail rule, built on one frequency,
-    // would do worse there.
-    if (!report.converged && (jumps.lambda == 0.0 || model.v0 == 0.0)) {
+    // would do worse there, and a denser sinh pass takes its place.
+    const bool tailRuleServes = jumps.lambda == 0.0 || model.v0 == 0.0;
+    const bool unfinished = !AllConverged(results);
+    if (unfinished && tailRuleServes) {
         // The tail is chosen for this option's own line and log-moneyness; a tail frequency that
         // is not positive leaves the sinh results standing.
         const Tail tail = ChooseTail(model, jumps, market.maturity, contour, k, width);
@@ -53,14 +83,15 @@
             // retry is reused here as scratch for the tail rule's per-component results.
             IntegrateOscillatoryTail(f, tail.tailStart, tail.bulkPanel, tail.tailFrequency, kCount,
                                      retry);
-            for (std::size_t c = 0; c < kCount; ++c) {
-                // The tail result replaces a component only if that component still has not
-                // converged and the tail's change estimate is smaller than the one it already has.
-                if (!results[c].converged && retry[c].change < results[c].change) {
-                    results[c] = retry[c];
-                }
-            }
+            // The tail rule marks none of its results converged, so the smaller change decides.
+            TakeBetter(retry, results);
         }
+    } else if (unfinished) {
+        // Half the narrower scale repeats neither pass above and is denser than both, which is
+        // what an integrand that misses its tolerance by a little needs.
+        const double denseScale = kDenseScaleFactor * std::min(contour.scale, contour.width);
+        IntegrateSinhTrapezoid(f, denseScale, tolerance, kCount, retry, values, work);
+        TakeBetter(retry, results);
     }
     // All slots are zeroed first, because the instantiation fills only its own kCount components;
     // IntegralOfComponent maps component c to its slot in the ContourKernel.h order.
